When a bank holds at least one seqtest that names both `a` and `b`, linking copies the field names of every plan in the bank as strings, although only the specs those seqtests name are ever consulted. A bank with one small comparison beside a wide spec pays for all of that spec's names, and each side rescans the bank by name and refilters the residual fields. Make linking cost follow the specs that are actually referenced. Resolved pairs, refusal messages, their order and the treatment of seqtests with a missing side must stay as they are.

The waste starts in `resolve_references`. As soon as one spec is a seqtest with both `a` and `b`, the function calls `p.index.names()` for each plan and keeps the results in `fields`, a vector of string vectors. `names()` returns owned strings, so each field name of each spec gets copied, even for specs that no seqtest mentions. The existing comment says the names are listed only when a spec reads them, but that holds for the bank as a whole and not for the individual spec.

The second cost sits in `resolve_side`. It runs `std::find_if` over `specs` to turn a name into a position. Then it walks the whole `fields[at]` and copies each name starting with `resid_` into `resid`. After that it searches `resid` linearly for each target. If twenty seqtests compare against the same baseline, that baseline is filtered twenty times, with the same outcome each time.

Take a bank of four specs: "m1" and "m2" with the fields `pred_y` and `resid_y`, "cov" with several thousand value fields, and the seqtest "cmp" with `a` = "m1", `b` = "m2" and target "y". Today `fields` receives four lists, among them the thousands of names of "cov" and the names of "cmp" itself. Only the lists at positions 0 and 1 are read, and `plans[3].pair` becomes (0, 1). With the design I have in mind the pair is the same (0, 1), but only the indexes of "m1" and "m2" are walked and no field name is copied on the successful path.

`OutputIndex` already offers what I need. Its `name(i)` returns a `std::string_view` into the buffer the index owns, so membership can be decided on views. The index lives in the plan, and the plans belong to the caller for the whole call, so the views stay valid as long as nobody replaces an index. The only write during linking is to `plans[i].pair`, which leaves the index untouched. I state that condition in the comment on the class that holds the views, because a later change there could break it silently.

I put the shared state into a small local class, `ReferenceLookup`. It holds a map from spec name to position and, per spec, an optional set of residual names. The set is built the first time `has_residual` is asked about that spec and reused afterwards. With twenty seqtests against one baseline, the baseline's index is therefore walked once for the membership checks, and each target costs one hash lookup.

A smaller fix would keep `resolve_side` as it is and fill `fields` only for the referenced specs. That removes the copies for "cov", but it still copies every field name of "m1" and "m2", and it still refilters and searches linearly on each side. It would also need a separate pass to find out which specs are referenced, which duplicates the name lookup. Gathering on first use avoids that pass, because the lookup itself tells me when a spec is needed.

Another option is to drop the set and scan the index once per target. That needs no state, but it multiplies the number of targets by the full number of fields, including predictions and other values. The present code at least narrows the search to the residual names first, so for wide specs with many targets this could be slower than today. The set is worth its few lines.

Duplicate names need care. `std::find_if` takes the first spec whose name matches, and the comment there says so. `emplace` on an `unordered_map` leaves an existing key alone, so inserting positions in ascending order also keeps the first one. If two specs at positions 1 and 4 are both called "base", a reference to "base" gives 1 before and after. Using `operator[]` with assignment would give 4 instead, so I keep the comment about this rule next to the insertion.

The refusals must come out in the same order and with the same text. An unknown name is refused first, then a reference to another seqtest, then the first target without a residual. The check for a seqtest has to stay ahead of the residual lookup, since otherwise the author would read about a missing field instead of the real reason. It now reads `specs[at].model.tag()`, which is the same spec the iterator pointed to.

The residual refusal also shows which residual fields exist, and a hash set has no useful order. For that message I walk the index again in `residual_names` and copy the matching names in index order, which is the order `resid` has today. For example, if "cmp" asks for target "z" and "m1" has only `resid_y`, then `wanted` is `resid_z` and the message lists `resid_y`, as it does now. `quoted_list` takes a span of `std::string`, so the copies are needed there, but they are made only when the work is about to end anyway.

The suffix logic stays exact. With target "y" and suffix "__g" the wanted field is `resid_y__g`, and it has to match a whole name. I give the prefix a name, `kResidPrefix`, because it is now used both for building the wanted field and for recognising residual fields, and the two uses have to agree. The hint inside the refusal text still spells the prefix out, since that text must not change.

The condition for a seqtest that names both sides is currently written twice in `resolve_references`, once positively in the lambda and once negated in the loop. I move it into `two_sided`, which returns the options or null. The early return can then be a `std::none_of` over that function, and the loop skips on a null pointer. A bank without such a seqtest still returns before anything is built, so it does not even pay for the name map. A seqtest with one side or none still keeps its empty pair and causes no error.

The visible contract does not move. `check_references` and the bank preparation, which calls `resolve_references` on `out.plans`, get the same status and the same pairs. If a later seqtest is refused, the pairs of earlier specs stay set, exactly as the comment above the function says. I leave that alone, because it has nothing to do with the cost of the lookup.

Tests should pin down the results, not the timing. I want a bank where two seqtests share one referenced spec, so that the second one uses the already gathered set, with different targets or suffixes on each side. I also want one bank with a repeated spec name that resolves to the first position, and one refusal whose message lists several residual fields in index order. A seqtest that references itself should still be refused as a seqtest without residuals, and a one-sided seqtest beside a complete one should keep its empty pair.

@@ -9,6 +9,10 @@
 #include "spec/layout/plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,15 @@
 namespace kestrune::spec {
 
 namespace {
+
+// What the name of every residual field starts with; the target and the grid suffix follow it.
+constexpr std::string_view kResidPrefix = "resid_";
+
+// The options of a seqtest that names both sides; null for any other spec.
+const SeqTestOptions* two_sided(const Spec& s) {
+  const auto* o = s.model.get_if<SeqTestOptions>();
+  return o && o->a && o->b ? o : nullptr;
+}
 
 // The "__" goes only from the front, as often as it stands there: suffix "__a" with decay label
 // "__b" gives "a__b". A lone grid and decay instance with empty labels becomes "default".
@@ -37,47 +50,90 @@
   return Error::compute(fmt::format(f, std::forward<Args>(args)...));
 }
 
+// What the seqtests of one bank look up in it. The residual names of a spec are gathered when a
+// reference first reaches it, so a wide spec that no seqtest reads is never walked. Holds views
+// into the specs' names and the plans' indexes: both must stay as they are while it lives, though
+// the plans' pairs may be set.
+class ReferenceLookup {
+ public:
+  ReferenceLookup(std::span<const Spec> specs, std::span<const SpecPlan> plans)
+      : plans_(plans), residuals_(specs.size()) {
+    positions_.reserve(specs.size());
+    // emplace keeps the first spec of a name, so a reference is clear only while names are unique
+    // in the bank.
+    for (std::size_t i = 0; i < specs.size(); ++i) positions_.emplace(specs[i].name, i);
+  }
+
+  std::optional<std::size_t> position_of(std::string_view name) const {
+    const auto it = positions_.find(name);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether the spec at `at` has the residual field `field`, matched whole.
+  bool has_residual(std::size_t at, std::string_view field) {
+    std::optional<std::unordered_set<std::string_view>>& known = residuals_[at];
+    if (!known) {
+      known.emplace();
+      const OutputIndex& index = plans_[at].index;
+      for (std::size_t i = 0; i < index.size(); ++i) {
+        if (is_residual(index.name(i))) known->insert(index.name(i));
+      }
+    }
+    return known->find(field) != known->end();
+  }
+
+  // The residual fields of the spec at `at` in index order, copied for a message.
+  std::vector<std::string> residual_names(std::size_t at) const {
+    std::vector<std::string> names;
+    const OutputIndex& index = plans_[at].index;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      if (is_residual(index.name(i))) names.emplace_back(index.name(i));
+    }
+    return names;
+  }
+
+ private:
+  static bool is_residual(std::string_view field) {
+    return field.substr(0, kResidPrefix.size()) == kResidPrefix;
+  }
+
+  std::span<const SpecPlan> plans_;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+  std::vector<std::optional<std::unordered_set<std::string_view>>> residuals_;  // by position
+};
+
 // Checks one side of a seqtest against the bank; its spec index, or the message.
-Result<std::size_t> resolve_side(std::span<const Spec> specs,
-                                 std::span<const std::vector<std::string>> fields, const Spec& s,
-                                 std::string_view word, const std::string& value,
+Result<std::size_t> resolve_side(std::span<const Spec> specs, ReferenceLookup& lookup,
+                                 const Spec& s, std::string_view word, const std::string& value,
                                  const std::string& suffix) {
-  // The first spec of that name is taken, so the reference is clear only while names are unique in
-  // the bank.
-  const auto it = std::find_if(specs.begin(), specs.end(),
-                               [&](const Spec& other) { return other.name == value; });
-  if (it == specs.end()) {
+  const std::optional<std::size_t> found = lookup.position_of(value);
+  if (!found) {
     std::vector<std::string> names;
     for (const Spec& other : specs) names.push_back(other.name);
     return failf("spec {}: seqtest {} = {} is not a spec of this bank (the bank has {})",
                        unicode::quoted(s.name), word, unicode::quoted(value), quoted_list(names));
   }
-  const std::size_t at = static_cast<std::size_t>(it - specs.begin());
+  const std::size_t at = *found;
   // Asked before the fields are searched, so that the message names the real reason rather than a
   // missing field.
-  if (it->model.tag() == ModelKindTag::seqtest) {
+  if (specs[at].model.tag() == ModelKindTag::seqtest) {
     return failf(
         "spec {}: seqtest {} = {} is itself a seqtest and has no residuals; compare two specs "
         "that predict",
         unicode::quoted(s.name), word, unicode::quoted(value));
   }
-  // Kept as a list, not only searched, since the refusal below shows the caller which residual
-  // fields there are.
-  std::vector<std::string> resid;
-  for (const std::string& f : fields[at]) {
-    if (f.rfind("resid_", 0) == 0) resid.push_back(f);
-  }
   // The seqtest's own targets name the other spec's residuals: target "y" with suffix "__g" needs
   // the field "resid_y__g" there, matched whole. The first target without one ends the check.
   for (const std::string& t : s.target_names()) {
-    const std::string wanted = "resid_" + t + suffix;
-    if (std::find(resid.begin(), resid.end(), wanted) != resid.end()) continue;
+    const std::string wanted = std::string(kResidPrefix) + t + suffix;
+    if (lookup.has_residual(at, wanted)) continue;
     return failf(
         "spec {}: seqtest target {} names no residual of {} = {}: it has no field {} (its residual "
         "fields are {}); a target is the part after \"resid_\", and {}_suffix the grid part after "
         "that",
         unicode::quoted(s.name), unicode::quoted(t), word, unicode::quoted(value),
-        unicode::quoted(wanted), quoted_list(resid), word);
+        unicode::quoted(wanted), quoted_list(lookup.residual_names(at)), word);
   }
   return at;
 }
@@ -125,22 +181,17 @@
 // `plans` must hold one plan per spec, in spec order, as positions found in `specs` index the
 // plans' field names too. On a refusal the pairs set for earlier specs stay set.
 Status resolve_references(std::span<const Spec> specs, std::span<SpecPlan> plans) {
-  const bool any = std::any_of(specs.begin(), specs.end(), [](const Spec& s) {
-    const auto* o = s.model.get_if<SeqTestOptions>();
-    return o && o->a && o->b;
-  });
-  if (!any) return {};  // the field names are listed only when a spec reads them
-  std::vector<std::vector<std::string>> fields;
-  fields.reserve(specs.size());
-  for (const SpecPlan& p : plans) fields.push_back(p.index.names());
+  // Most banks compare nothing, and then not even the names are gathered.
+  if (std::none_of(specs.begin(), specs.end(), two_sided)) return {};
+  ReferenceLookup lookup(specs, plans);
 
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const Spec& s = specs[i];
-    const auto* o = s.model.get_if<SeqTestOptions>();
+    const SeqTestOptions* o = two_sided(s);
     // A seqtest with only one side named, or none, keeps an empty pair and is not an error.
-    if (!o || !o->a || !o->b) continue;
-    KS_ASSIGN(const std::size_t a, resolve_side(specs, fields, s, "a", *o->a, o->a_suffix.value_or("")));
-    KS_ASSIGN(const std::size_t b, resolve_side(specs, fields, s, "b", *o->b, o->b_suffix.value_or("")));
+    if (!o) continue;
+    KS_ASSIGN(const std::size_t a, resolve_side(specs, lookup, s, "a", *o->a, o->a_suffix.value_or("")));
+    KS_ASSIGN(const std::size_t b, resolve_side(specs, lookup, s, "b", *o->b, o->b_suffix.value_or("")));
     plans[i].pair = std::pair{a, b};
   }
   return {};
